The five transport tools (play, pause, stop, set position, set loop) each hand over a render command and, separately, the sentence that confirms it. Nothing ties the two together. The position and the loop flag are passed twice, and a command paired with the wrong sentence still compiles, so a later change could make a tool confirm something it never queued. The confirmation should follow from the command that was actually queued, and be produced only once that command has been accepted. Tool names, arguments, answer texts and errors stay exactly as they are for clients.

The transport tools share one helper, queue, which takes the context, an engine::RenderCommand and a finished std::string. It fetches the render sender, queues the command without waiting, and returns the string as the tool's answer. The string is opaque to the helper: it cannot know whether the sentence belongs to the command. Each call site is therefore responsible for choosing a matching pair, and the compiler accepts any combination, including engine::cmd::Pause{} with "Sequence playing".

For play, pause and stop this is only a pair of constants on one line. For the other two tools, a value is duplicated. set_sequence_position puts request.position_ms into engine::cmd::Seek and again into the fmt::format call, and set_sequence_loop reads request.loop_active once for engine::cmd::SetLoop and once to choose between "Loop enabled" and "Loop disabled". Today both reads give the same value, so no answer is wrong. But if someone adjusts the position on its way into Seek, the text keeps repeating the unadjusted number and no error points at it. An MCP client relies on that sentence, so I want the link to be structural.

I make the command the only source of the answer. A small overload set, accepted_text, has one function for each of the five command types and returns its sentence. The Seek overload formats seek.position_ms, and the SetLoop overload reads set_loop.loop_active. queue becomes a template over the command type, takes only the context and the command, and calls accepted_text on the very object it has queued. The tool bodies then shrink to building a command, and a value goes into it once.

The obvious alternative is to keep queue taking engine::RenderCommand and to use std::visit for the text. That variant also carries commands such as SetSequence, EditSequence and Shutdown, which have no transport sentence, so the visitor would need a catch-all branch with an invented text or a runtime failure. With overloads, a command without a sentence does not compile when it is passed to queue, which is the earliest point to learn about the omission. Keeping the string parameter and merely being careful at the call sites would leave the present weakness in place.

The order of work needs some thought. At present the command is moved into queue_render_command, so after that call there is nothing reliable left to read. I could build the sentence first and then move, but that prepares a text which is thrown away on refusal, as the existing comment admits. Instead I pass the command by const reference and let queue_render_command receive its own copy, converted to the variant at the call. The copy is cheap: Play, Pause and Stop are empty, Seek holds one integer, and SetLoop holds a bool and two optionals that these tools leave unset. A move-only command such as SetSequence could not go through this helper, which suits me, because it is meant for the transport tools.

Take a request with position_ms 5000. Under the present lines, Seek gets 5000 and the separately formatted text is "Sequence position set to 5000ms". Under the new lines, Seek gets 5000, the command is queued, and the text is formatted from seek.position_ms, giving the same "Sequence position set to 5000ms". For loop_active false, both versions queue SetLoop with false and answer "Loop disabled". If Seek were ever built with 4000 for that first request, the present code would still say 5000ms, whereas the new code would say 4000ms.

The failure paths keep their order and their results. A missing render loop is still reported by render_sender before anything is queued, and a refused command still returns the error from queue_render_command. The only difference is that no sentence has been built by then. The meaning of a success does not change either: it confirms that the command was accepted and says nothing about whether the render loop has carried it out. I keep that statement in the comment above queue, and the remark that the real position is read with get_playback_state moves to the Seek overload, where the number is now written.

The signatures of the tools stay as they are, so whatever dispatches to them needs no change. Since the new functions name std::string as their return type, I also include the string header directly instead of relying on another header to bring it in.

A test should pin command and answer together for each of the five tools: receive the command from the channel, check its type and value, and compare the text literally. Positions 0 and 5000 and both loop flags cover the two commands that carry a value. One more case should fill the channel and check that the call returns the -32603 error with "Send failed: no available capacity" and no confirmation. Those expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -1,6 +1,7 @@
 // The playback tools: transport commands queued without waiting, and the two that read the
 // render loop's snapshot back.
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,34 +15,50 @@
 
 namespace {
 
-// Shared path of the transport tools. The answer text is fixed before the command is queued, so it
+// What a transport tool answers once its command is accepted, one overload per command. The text is
+// made from the command itself, so it can only name the values that were queued.
+std::string accepted_text(const engine::cmd::Play&) { return "Sequence playing"; }
+
+std::string accepted_text(const engine::cmd::Pause&) { return "Sequence paused"; }
+
+std::string accepted_text(const engine::cmd::Stop&) { return "Sequence stopped"; }
+
+// Repeats the requested position; the position the loop really holds is read with
+// get_playback_state.
+std::string accepted_text(const engine::cmd::Seek& seek) {
+    return fmt::format("Sequence position set to {}ms", seek.position_ms);
+}
+
+std::string accepted_text(const engine::cmd::SetLoop& set_loop) {
+    return set_loop.loop_active ? "Loop enabled" : "Loop disabled";
+}
+
+// Shared path of the transport tools, for any command that has an accepted_text. The answer
 // confirms that the command was accepted, not that the render loop has carried it out. On failure
-// the prepared text is discarded and the error returned.
-ToolOutcome queue(const ToolContext& context, engine::RenderCommand command, std::string answer) {
+// the error is returned and no text is made.
+template <class Command>
+ToolOutcome queue(const ToolContext& context, const Command& command) {
     engine::RenderSender sender;
     if (auto failed = render_sender(context, sender)) return *failed;
-    if (auto failed = queue_render_command(sender, std::move(command))) return *failed;
-    return text_result(std::move(answer));
+    // The channel gets a copy, so that the answer can still be read from the command.
+    if (auto failed = queue_render_command(sender, command)) return *failed;
+    return text_result(accepted_text(command));
 }
 
 }  // namespace
 
-ToolOutcome play_sequence(const ToolContext& context) { return queue(context, engine::cmd::Play{}, "Sequence playing"); }
+ToolOutcome play_sequence(const ToolContext& context) { return queue(context, engine::cmd::Play{}); }
 
-ToolOutcome pause_sequence(const ToolContext& context) { return queue(context, engine::cmd::Pause{}, "Sequence paused"); }
+ToolOutcome pause_sequence(const ToolContext& context) { return queue(context, engine::cmd::Pause{}); }
 
-ToolOutcome stop_sequence(const ToolContext& context) { return queue(context, engine::cmd::Stop{}, "Sequence stopped"); }
+ToolOutcome stop_sequence(const ToolContext& context) { return queue(context, engine::cmd::Stop{}); }
 
 ToolOutcome set_sequence_position(const ToolContext& context, SetSequencePositionRequest request) {
-    // The text repeats the requested position; the position the loop really holds is read with
-    // get_playback_state.
-    return queue(context, engine::cmd::Seek{request.position_ms},
-                 fmt::format("Sequence position set to {}ms", request.position_ms));
+    return queue(context, engine::cmd::Seek{request.position_ms});
 }
 
 ToolOutcome set_sequence_loop(const ToolContext& context, SetSequenceLoopRequest request) {
-    return queue(context, engine::cmd::SetLoop{request.loop_active},
-                 request.loop_active ? "Loop enabled" : "Loop disabled");
+    return queue(context, engine::cmd::SetLoop{request.loop_active});
 }
 
 ToolOutcome get_sequence(const ToolContext& context) {
